The highlight mask's tests leave most of its behaviour unproven. The paused test checks the hole's size but never looks at the dark bands. It tries clicks at the middle of the target and just past one corner, so a filter that ignored an axis or a side would still pass. The smoothed test checks no clicks. No test gives the mask a second target, although a comment says how that should start. Please cover the bands, the clicks at all four corners, and moving from one closed target to another while paused. Keep every existing check.

The highlight has two visible duties: darken everything around the hole, and let a click through only on the target. The present tests check each duty in one place only. The band comparison sits inside the frame loop of the unpaused test, and the click checks sit in the paused test. Neither duty is checked in the other mode.

That split matters because the two modes probably take different paths. The comments speak of a routine for the paused closing and of smoothing for the unpaused one. If the paused routine updated the hole's half sizes and left the bands where they were, the paused test would still pass, because it reads `SliderX` and `SliderY` and never looks at `mask->bands`. A player would then see a dark area that does not match the hole.

The click checks are thin as well. With the target centred at (150, 300) and 200 by 100 in size, its sides lie at x 50 and 250 and at y 250 and 350. In those coordinates the paused test tries the middle, (150, 300), and a point one unit beyond the upper right corner, (251, 351). The second point is outside on both axes at once.

A filter that compared only x would satisfy both present checks: 150 lies inside 50 to 250, and 251 lies outside it. A filter that forgot the left and lower limits would pass too. With the new probes the same upper right corner also gives (249, 351), which is outside in y alone, and (251, 349), which is outside in x alone. The x-only filter lets (249, 351) through, so the test fails as it should.

I therefore want one click check that walks all four corners. At each corner it tries a point one unit inside, which must pass, and three points outside: beyond the side in x, beyond it in y, and beyond both. It keeps the middle point too. Both points that the paused test tries today are among these, so nothing that is checked now is lost.

The direction away from the target is worked out by comparing each corner with the middle, not by a table indexed by corner. The check then does not depend on the order in which `GetWorldCorners` returns the corners, beyond indices 0 and 2 being opposite each other. The points can be used as screen points because the fixture puts the canvas in overlay mode, as its comment on `ScreenCorner` explains.

The band comparison is already well written, so I move it into the fixture and keep its arithmetic, its 0.01 tolerance and the clamping to the mask's rectangle. Copying it into the paused test would give two long blocks that have to agree on the band order. The failure text still names the band, and in the unpaused loop a scoped trace supplies the frame number that the message carries today.

With that in the fixture, the paused test can compare the bands every ten frames during the first 30, again when the hole is closed, and once more after `ClearTaget`. The comparison reads the mask's own centre and half sizes, so it needs no expected numbers for the intermediate steps. For the reopened hole I step one frame first, so the check asks what is on screen after a frame and does not care at which moment of the frame the bands are laid out.

Clicks also deserve a check while the hole is still closing. At frame 30 the paused test already asserts that `SliderX` is greater than 100, so there are places inside the hole but outside the target. The filter holds the target itself, and its declared rule is that a click is caught exactly when it falls outside the target. The test should pin that down, because a filter that followed the wide hole would let a player press the wrong button during the animation.

The second target is the largest gap. The comment beside `_currentOffsetX` says that a second target starts from at least the offsets the routine leaves, yet the test only reads the field and never sets such a target. I add another element to the fixture, 120 by 80 with its centre at (-150, -100). Its size and place differ from the first target's on both axes, so a value left over from the first target cannot pass by accident.

The new case closes the hole onto the first target, which gives half sizes of 100 and 50, and then hands over the second. The hole must at once be at least `openX / 2` wide and `openY / 2` high again, which is the same lower bound the first target is held to. Its centre must move to (-150, -100). After 30 frames it must still be wider than 60, and after 70 it must be exactly 60 by 40.

The clicks must move along with it. The new element is probed at its four corners as soon as it is set and again when the hole has closed. The middle of the first target, which passes while that target is set, must now be caught. A filter that kept its first target would fail here, and no present test would notice it.

I wait for the first closing to end before giving the second target. What should happen when the target changes halfway through a paused closing is a separate question, and nothing in these tests states an answer. I also leave the height after `ClearTaget` alone, because the present check speaks only of the width. The new expectations rest on the checks that pass today and on the declared behaviour of the mask and its filter.

Two comments need care. The one above the fixture says that the end values 100 and 50 are what both tests expect, which stops being the whole story once a second element exists. The one listing the band edges as 350, 250, 50 and 250 holds only for the first target, so it should say so. The time scale needs nothing new: the fixture's `TearDown` already restores it to 1 after the case that pauses the game.

@@ -68,7 +68,9 @@
 }
 
 // The target is 200 by 100 with its centre at (150, 300). A hole closed onto it therefore has the
-// half sizes 100 in x and 50 in y, which are the end values both tests expect.
+// half sizes 100 in x and 50 in y. The second target is 120 by 80 with its centre at (-150, -100),
+// so a hole closed onto that one has the half sizes 60 and 40. The two share no value on either
+// axis, so nothing left over from the first can pass for the second.
 class HighlightTest : public test::GameTest {
   protected:
     void SetUp() override {
@@ -81,6 +83,8 @@
         filter = mask->GetComponent<GuidanceEventPenetrate>();
         target = engine::ui::RectOf(
             engine::ui::CreateUIObject("Target", canvasObject->transform(), {200, 100}, {150, 300}));
+        secondTarget = engine::ui::RectOf(engine::ui::CreateUIObject(
+            "SecondTarget", canvasObject->transform(), {120, 80}, {-150, -100}));
         Frame();
     }
     // The time scale is global, so a test that pauses the game must not leave it at 0 for the next
@@ -92,58 +96,14 @@
         return {corners[index].x, corners[index].y};
     }
 
-    RectGuidanceController* mask = nullptr;
-    GuidanceEventPenetrate* filter = nullptr;
-    engine::ui::RectTransform* target = nullptr;
-};
-
-// With the time scale at 0 the hole still closes, so its routine cannot depend on scaled time. It
-// is still wider than the target after 30 frames and has its exact size after 70.
-TEST_F(HighlightTest, PausedTheHoleClosesExactlyOntoTheTargetAndOnlyClicksInsideItPass) {
-    const float openX = mask->SliderX(), openY = mask->SliderY();
-    EXPECT_GT(openX, 0);
-    // The filter answers true where the mask takes the click and false where the click goes
-    // through. Without a target it is false, so the open mask blocks nothing at this point.
-    EXPECT_FALSE(filter->IsRaycastLocationValid(ScreenCorner(0), nullptr));
-
-    engine::Time::SetTimeScale(0);
-    mask->SetTarget(target, true, 1.0f);
-    EXPECT_GE(mask->SliderX(), openX / 2);
-    EXPECT_GE(mask->SliderY(), openY / 2);
-    EXPECT_NEAR(mask->Center().x, 150, 0.01);
-    EXPECT_NEAR(mask->Center().y, 300, 0.01);
-    Frames(30);
-    EXPECT_GT(mask->SliderX(), 100);
-    Frames(40);
-    // The paused closing ends on the exact size, so no tolerance is needed here, unlike in the
-    // smoothed one.
-    EXPECT_FLOAT_EQ(mask->SliderX(), 100);
-    EXPECT_FLOAT_EQ(mask->SliderY(), 50);
-    // The routine leaves the current offsets: a second target starts from at least those.
-    EXPECT_GE(mask->_currentOffsetX, openX / 2);
-
-    const engine::Vector2 inside = (ScreenCorner(0) + ScreenCorner(2)) / 2;
-    EXPECT_FALSE(filter->IsRaycastLocationValid(inside, nullptr));
-    EXPECT_TRUE(filter->IsRaycastLocationValid(ScreenCorner(2) + engine::Vector2{1, 1}, nullptr));
-
-    mask->ClearTaget();
-    EXPECT_FALSE(filter->IsRaycastLocationValid(ScreenCorner(2) + engine::Vector2{1, 1}, nullptr));
-    // Clearing the target opens the hole to its first width again and lets clicks through
-    // everywhere, even one pixel outside the old target.
-    EXPECT_FLOAT_EQ(mask->SliderX(), openX);
-}
-
-TEST_F(HighlightTest, UnpausedTheHoleSmoothsOntoTheTarget) {
-    mask->SetTarget(target, false, 0.5f);
-    // The dark bands border the hole on every frame of the close-in, on both axes.
-    for (int frame = 0; frame < 240; frame += 20) {
-        Frames(20);
+    // The side of each dark band that faces the hole lies on the hole's edge.
+    void ExpectBandsBorderTheHole() const {
         const engine::Vector4 c = mask->Center();
         const engine::Rect r = engine::ui::RectOf(mask->gameObject())->rect();
-        // These are the hole's edges in the order of the bands: top, bottom, left, right. The
-        // closed hole gives 350, 250, 50 and 250. While it is wider than the mask, clamping puts
-        // an edge on the mask's border. The list is indexed by band, so order and number must
-        // agree with mask->bands.
+        // These are the hole's edges in the order of the bands: top, bottom, left, right. The hole
+        // closed onto the first target gives 350, 250, 50 and 250. While it is wider than the mask,
+        // clamping puts an edge on the mask's border. The list is indexed by band, so order and
+        // number must agree with mask->bands.
         const float edges[] = {std::clamp(c.y + mask->SliderY(), r.yMin(), r.yMax()),
                                std::clamp(c.y - mask->SliderY(), r.yMin(), r.yMax()),
                                std::clamp(c.x - mask->SliderX(), r.xMin(), r.xMax()),
@@ -157,8 +117,116 @@
             // The side facing the hole is compared: the lower edge of band 0, the upper edge of
             // band 1, the right edge of band 2 and the left edge of band 3.
             const float edge = i == 0 ? low.y : i == 1 ? high.y : i == 2 ? high.x : low.x;
-            EXPECT_NEAR(edge, edges[i], 0.01f) << "band " << i << " at frame " << frame + 20;
+            EXPECT_NEAR(edge, edges[i], 0.01f) << "band " << i;
         }
+    }
+
+    // Clicks pass in the middle of the element and one pixel inside each corner. They are caught
+    // one pixel outside, also where only x or only y is outside, so both axes must be compared.
+    void ExpectOnlyClicksInsidePass(const engine::ui::RectTransform* rect) const {
+        const auto corners = rect->GetWorldCorners();
+        const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        EXPECT_FALSE(filter->IsRaycastLocationValid(middle, nullptr));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const engine::Vector2 corner{corners[i].x, corners[i].y};
+            const float outX = corner.x > middle.x ? 1.0f : -1.0f;
+            const float outY = corner.y > middle.y ? 1.0f : -1.0f;
+            const engine::Vector2 inside = corner - engine::Vector2{outX, outY};
+            const engine::Vector2 pastX = corner + engine::Vector2{outX, -outY};
+            const engine::Vector2 pastY = corner + engine::Vector2{-outX, outY};
+            const engine::Vector2 pastBoth = corner + engine::Vector2{outX, outY};
+            EXPECT_FALSE(filter->IsRaycastLocationValid(inside, nullptr)) << "corner " << i;
+            EXPECT_TRUE(filter->IsRaycastLocationValid(pastX, nullptr)) << "corner " << i;
+            EXPECT_TRUE(filter->IsRaycastLocationValid(pastY, nullptr)) << "corner " << i;
+            EXPECT_TRUE(filter->IsRaycastLocationValid(pastBoth, nullptr)) << "corner " << i;
+        }
+    }
+
+    RectGuidanceController* mask = nullptr;
+    GuidanceEventPenetrate* filter = nullptr;
+    engine::ui::RectTransform* target = nullptr;
+    engine::ui::RectTransform* secondTarget = nullptr;
+};
+
+// With the time scale at 0 the hole still closes, so its routine cannot depend on scaled time. It
+// is still wider than the target after 30 frames and has its exact size after 70.
+TEST_F(HighlightTest, PausedTheHoleClosesExactlyOntoTheTargetAndOnlyClicksInsideItPass) {
+    const float openX = mask->SliderX(), openY = mask->SliderY();
+    EXPECT_GT(openX, 0);
+    // The filter answers true where the mask takes the click and false where the click goes
+    // through. Without a target it is false, so the open mask blocks nothing at this point.
+    EXPECT_FALSE(filter->IsRaycastLocationValid(ScreenCorner(0), nullptr));
+
+    engine::Time::SetTimeScale(0);
+    mask->SetTarget(target, true, 1.0f);
+    EXPECT_GE(mask->SliderX(), openX / 2);
+    EXPECT_GE(mask->SliderY(), openY / 2);
+    EXPECT_NEAR(mask->Center().x, 150, 0.01);
+    EXPECT_NEAR(mask->Center().y, 300, 0.01);
+    for (int frame = 0; frame < 30; frame += 10) {
+        Frames(10);
+        ExpectBandsBorderTheHole();
+    }
+    EXPECT_GT(mask->SliderX(), 100);
+    // The filter goes by the target, not by the hole, which is still wider here.
+    ExpectOnlyClicksInsidePass(target);
+    Frames(40);
+    ExpectBandsBorderTheHole();
+    // The paused closing ends on the exact size, so no tolerance is needed here, unlike in the
+    // smoothed one.
+    EXPECT_FLOAT_EQ(mask->SliderX(), 100);
+    EXPECT_FLOAT_EQ(mask->SliderY(), 50);
+    // The routine leaves the current offsets: a second target starts from at least those.
+    EXPECT_GE(mask->_currentOffsetX, openX / 2);
+
+    ExpectOnlyClicksInsidePass(target);
+
+    mask->ClearTaget();
+    EXPECT_FALSE(filter->IsRaycastLocationValid(ScreenCorner(2) + engine::Vector2{1, 1}, nullptr));
+    // Clearing the target opens the hole to its first width again and lets clicks through
+    // everywhere, even one pixel outside the old target.
+    EXPECT_FLOAT_EQ(mask->SliderX(), openX);
+    Frame();
+    ExpectBandsBorderTheHole();
+}
+
+// The guide moves from one element to the next without clearing the mask in between.
+TEST_F(HighlightTest, PausedASecondTargetOpensTheHoleAgainAndTakesOverTheClicks) {
+    const float openX = mask->SliderX(), openY = mask->SliderY();
+    engine::Time::SetTimeScale(0);
+    mask->SetTarget(target, true, 1.0f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(mask->SliderX(), 100);
+    EXPECT_FLOAT_EQ(mask->SliderY(), 50);
+
+    // The hole does not slide over from the first target: it is wide again at once, round the new
+    // centre.
+    mask->SetTarget(secondTarget, true, 1.0f);
+    EXPECT_GE(mask->SliderX(), openX / 2);
+    EXPECT_GE(mask->SliderY(), openY / 2);
+    EXPECT_NEAR(mask->Center().x, -150, 0.01);
+    EXPECT_NEAR(mask->Center().y, -100, 0.01);
+    ExpectOnlyClicksInsidePass(secondTarget);
+    Frames(30);
+    EXPECT_GT(mask->SliderX(), 60);
+    ExpectBandsBorderTheHole();
+    Frames(40);
+    EXPECT_FLOAT_EQ(mask->SliderX(), 60);
+    EXPECT_FLOAT_EQ(mask->SliderY(), 40);
+    ExpectBandsBorderTheHole();
+    ExpectOnlyClicksInsidePass(secondTarget);
+    // The middle of the first target is dark now and takes no clicks any more.
+    EXPECT_TRUE(filter->IsRaycastLocationValid((ScreenCorner(0) + ScreenCorner(2)) / 2, nullptr));
+}
+
+TEST_F(HighlightTest, UnpausedTheHoleSmoothsOntoTheTarget) {
+    mask->SetTarget(target, false, 0.5f);
+    // The dark bands border the hole on every frame of the close-in, on both axes.
+    for (int frame = 0; frame < 240; frame += 20) {
+        Frames(20);
+        SCOPED_TRACE(::testing::Message() << "at frame " << frame + 20);
+        ExpectBandsBorderTheHole();
+        ExpectOnlyClicksInsidePass(target);
     }
     // Smoothing nears its goal step by step, so the end is checked within half a unit.
     EXPECT_NEAR(mask->SliderX(), 100, 0.5);
